What the schema cache does with each schema item is spread over separate places: an array of names, a long switch of queries, number ranges for which lists go to local files, and exclusion lists for version checks and version rows. These must agree by hand, and an item numbered after `sciBlobInfo` would silently never be cached on disk. Rewrite this so that an item's name, query and handling are stated together, and a mismatch with the item numbers stops the build. Names, query results, load counts, local files and version rows must stay exactly as they are.

The cache knows thirty items by number, and the facts about one item are scattered. Its name sits in `ItemNames`, its query in the switch of `FillList`, its right to a local file in the number ranges of `WriteLocalFile`, and its exemption from the file check in `IsLocalFileCurrent`. Whether it gets a row in the version table is decided by yet another condition, in the loop of `CheckSchemaVersionTable`. Two more single-item conditions in `GetSchemaCacheList` treat the table keys and the relation ids specially.

The weak point is that nothing ties these places together. `ItemNames` is indexed by number, so its order has to match the enumeration, yet only a comment says so. If the item count grew without a new name, the array would still compile, because the missing initializer becomes a null pointer, and `GetSchemaCacheItemName` would then build a `String` from null.

The ranges in `WriteLocalFile` are worse, because they fail silently. Take an imagined item 30, numbered after `sciBlobInfo`, which is 29. The first condition, `Item > sciStoredProcParams2`, is true for 30, and the second, `Item > sciBlobInfo`, is also true, so the function returns without writing anything. The list would still be correct, but with a local folder set it would be queried again after every invalidation, and nothing would point to the reason.

I therefore want one table, `SchemaItems`, with a row per item that holds the enumerator, the name, a small set of traits and the function that fills the list. The functions that now test item numbers then ask the table instead. Whoever introduces an item writes its row and decides its handling there, in one place.

The traits follow from the conditions that exist today. `sitLocalFile` replaces the ranges in `WriteLocalFile`, `sitVersionRow` replaces the exclusions in `CheckSchemaVersionTable`, `sitQueryOrder` replaces the `sciTableKeys` test and `sitEarlyMark` replaces the `sciRelationsByID` test. Most items have both a local file and a version row, so `sitMirrored` combines those two and keeps the ordinary rows short.

I keep the local file and the version row as separate traits because `sciProcedureParams` needs the difference. Today it is never written to a file, but the loop in `CheckSchemaVersionTable` excludes only the relation ids and the two version lists, so it does insert a version-0 row for `ProcedureParams`. That row looks unnecessary, but it is stored data in users' databases, and this rewrite is not the place to stop creating it. Its table row therefore carries `sitVersionRow` alone.

A smaller step would be to leave the switch alone and move only the conditions into flags. That would still leave two lists of items to maintain side by side. The queries also differ only in their arguments, so each one fits in a captureless lambda that converts to a plain function pointer. Nine of the queries take just the connection, the transaction and the list. For those, a small template, `FillPlain`, spares the table nine nearly identical lambdas.

The table is `constexpr`, for two reasons. `GetSchemaCacheItemName` is static and can be called without a cache, so I do not want its data to depend on the order in which static objects are initialized. It also lets a `static_assert` walk the rows and compare each enumerator with its index. A missing last row would be zero-initialized, so its enumerator would be 0 at index 29 and the build would stop. A swapped pair of rows fails in the same way.

`FillList` becomes short. It now raises `FLoadCount`, runs the switch and lowers the count again for the two items without a query. The new form returns early when the row has no fill function and otherwise raises the count before calling it. For `sciClientSchemaVer` the count goes up and back down at present and is not touched afterwards, so the net effect is zero both ways. For `sciTableNames` it rises by one both ways, and because the increment still comes before the query, a query that throws is counted as it is now.

`IsLocalFileCurrent` needs care, because the client version list is a special case there. `WriteLocalFile` refuses it as an item but saves it beside every other file, and the check accepts its file whenever that file exists. If I simply tested `sitLocalFile` first, the client list would count as stale, its stored versions would never be read back, and every local file would look outdated whenever the version table has rows. So the client list is answered first, by `FileExists` alone, and the trait is tested after that. I leave this case named explicitly, because that list is the bookkeeping itself and not one more mirrored item.

Two inputs show that the results agree. For `sciRelationsByID`, number 22, `WriteLocalFile` now passes the first condition because 22 is above 20, then returns because 22 is below `sciCharacterSetList`, which is 25. In the table its only trait is `sitEarlyMark`, so the new test returns as well. For `sciCharacterSetInfo`, number 26, neither part of the inner condition holds and the file is written, and its `sitMirrored` row gives the same outcome.

The range check must not get lost on the way. `WriteLocalFile` returns today for a negative number or one beyond the last item, and `GetSchemaCacheItemName` gives an empty string for such a number. The helper `SchemaItemHas` therefore checks the bounds before it indexes the table, and the name lookup keeps its own bounds check. `FillList` indexes directly, which is safe as long as it is reached only through `GetSchemaCacheList`, which asserts the range first. That is probably its only caller, since it is private.

Nothing visible from outside changes. I know that the tests expect an empty name for item 30 and `BlobInfo` for `sciBlobInfo`, and that they create the version table twice without an error. The names are used as file names, as keys in both version lists and as stored `SCHEMA_ITEM` values, so I carry each string over character by character. The comments that describe the old number ranges and exclusions have to be reworded, because the conditions they explain are gone.

As for tests, the order of the table is already pinned at build time. What I would pin at run time is the set of files written into a local folder once every list has been requested: one for each `sitMirrored` item plus the client version list, and none for `ProcedureParams`, `RelationsByID` or `DatabaseSchemaVer`. A second check should confirm that the version table holds 27 rows, with `ProcedureParams` among them. A third should request `sciProcedureParams` without a local folder and see that `LoadCount` does not move.

@@ -12,18 +12,101 @@
 
 namespace {
 
-// Holds the item names in the order of the item numbers: GetSchemaCacheItemName indexes it
-// directly, and each name serves as the local file's name, as the key in both version lists and as
-// the SCHEMA_ITEM value in the version table.
-const Char* const ItemNames[DA_SchemaCacheItemCount] = {
-    u"DomainNames",       u"GeneratorNames",   u"TableNames",       u"ViewNames",
-    u"ProcedureNames",    u"ConstraintNames",  u"TriggerNames",     u"IndexDefs",
-    u"IndexNames",        u"PrimaryKeys",      u"UniqueKeys",       u"ForeignKeys",
-    u"Required",          u"Defaults",         u"Computed",         u"FieldDomains",
-    u"ProcParamDomains",  u"TableKeys",        u"TableFields",      u"TableFields2",
-    u"StoredProcParams2", u"ProcedureParams",  u"RelationsByID",    u"DatabaseSchemaVer",
-    u"ClientSchemaVer",   u"CharacterSetList", u"CharacterSetInfo", u"CollationList",
-    u"CollationInfo",     u"BlobInfo"};
+// How the cache handles an item's list.
+enum TSchemaItemTraits : unsigned {
+  sitLocalFile = 1,   // written to a local file and read back while its version is current
+  sitVersionRow = 2,  // gets a row in the version table
+  sitQueryOrder = 4,  // stays in query order and keeps repeated entries
+  sitEarlyMark = 8,   // marked valid before its fill
+  sitMirrored = sitLocalFile | sitVersionRow
+};
+
+// One schema item. The name serves as the local file's name, as the key in both version lists and
+// as the SCHEMA_ITEM value in the version table. Fill is null for an item that runs no query.
+struct TSchemaItem {
+  TDA_SchemaCacheItems Item;
+  const Char* Name;
+  unsigned Traits;
+  void (*Fill)(TDA_Connection* Cn, TStrings* L);
+};
+
+// The fill of an item whose query takes no settings.
+template <void (*Query)(TDA_Connection*, TDA_Transaction*, TStrings*)>
+void FillPlain(TDA_Connection* Cn, TStrings* L) {
+  Query(Cn, nullptr, L);
+}
+
+// All that is particular to an item, in the order of the item numbers: the table is indexed by
+// them directly.
+constexpr TSchemaItem SchemaItems[DA_SchemaCacheItemCount] = {
+    {sciDomainNames, u"DomainNames", sitMirrored,
+     [](TDA_Connection* Cn, TStrings* L) { SchemaDomainNames(Cn, nullptr, false, L); }},
+    {sciGeneratorNames, u"GeneratorNames", sitMirrored,
+     [](TDA_Connection* Cn, TStrings* L) { SchemaGeneratorNames(Cn, nullptr, false, L); }},
+    {sciTableNames, u"TableNames", sitMirrored, [](TDA_Connection* Cn, TStrings* L) {
+       SchemaRelationNames(Cn, nullptr, false, true, false, L);
+     }},
+    {sciViewNames, u"ViewNames", sitMirrored, [](TDA_Connection* Cn, TStrings* L) {
+       SchemaRelationNames(Cn, nullptr, false, false, true, L);
+     }},
+    {sciProcedureNames, u"ProcedureNames", sitMirrored, &FillPlain<SchemaProcedureInfo>},
+    {sciConstraintNames, u"ConstraintNames", sitMirrored, [](TDA_Connection* Cn, TStrings* L) {
+       SchemaConstraintInfo(Cn, nullptr, false, L, String());
+     }},
+    {sciTriggerNames, u"TriggerNames", sitMirrored,
+     [](TDA_Connection* Cn, TStrings* L) { SchemaTriggerInfo(Cn, nullptr, false, L, String()); }},
+    {sciIndexDefs, u"IndexDefs", sitMirrored,
+     [](TDA_Connection* Cn, TStrings* L) { SchemaIndexDefinitions(Cn, nullptr, false, L); }},
+    {sciIndexNames, u"IndexNames", sitMirrored,
+     [](TDA_Connection* Cn, TStrings* L) { SchemaIndexInfo(Cn, nullptr, false, L, String()); }},
+    {sciPrimaryKeys, u"PrimaryKeys", sitMirrored,
+     [](TDA_Connection* Cn, TStrings* L) { SchemaPrimaryKeyInfo(Cn, nullptr, String(), L); }},
+    {sciUniqueKeys, u"UniqueKeys", sitMirrored, [](TDA_Connection* Cn, TStrings* L) {
+       SchemaPrimaryKeyInfo(Cn, nullptr, u"<BY UNIQUE KEYS>", L);
+     }},
+    {sciForeignKeys, u"ForeignKeys", sitMirrored, [](TDA_Connection* Cn, TStrings* L) {
+       SchemaForeignKeyInfo(Cn, nullptr, String(), false, L);
+     }},
+    {sciRequired, u"Required", sitMirrored,
+     [](TDA_Connection* Cn, TStrings* L) { SchemaRequiredCols(Cn, nullptr, false, String(), L); }},
+    {sciDefaults, u"Defaults", sitMirrored, [](TDA_Connection* Cn, TStrings* L) {
+       SchemaDefaultedCols(Cn, nullptr, false, true, String(), L);
+     }},
+    {sciComputed, u"Computed", sitMirrored,
+     [](TDA_Connection* Cn, TStrings* L) { SchemaComputedCols(Cn, nullptr, false, String(), L); }},
+    {sciFieldDomains, u"FieldDomains", sitMirrored, &FillPlain<SchemaFieldDomains>},
+    {sciProcParamDomains, u"ProcParamDomains", sitMirrored, &FillPlain<SchemaProcParamDomains>},
+    {sciTableKeys, u"TableKeys", sitMirrored | sitQueryOrder,
+     [](TDA_Connection* Cn, TStrings* L) { SchemaPrimaryKeyInfo(Cn, nullptr, u"<BY TABLE>", L); }},
+    {sciTableFields, u"TableFields", sitMirrored,
+     [](TDA_Connection* Cn, TStrings* L) { SchemaFieldNames(Cn, nullptr, L, u"<BY TABLE>"); }},
+    {sciTableFields2, u"TableFields2", sitMirrored,
+     [](TDA_Connection* Cn, TStrings* L) { SchemaFieldNames(Cn, nullptr, L, String()); }},
+    {sciStoredProcParams2, u"StoredProcParams2", sitMirrored,
+     [](TDA_Connection* Cn, TStrings* L) { SchemaStoredProcParamNames(Cn, nullptr, L, String()); }},
+    // Has a version row although it is never written to a file.
+    {sciProcedureParams, u"ProcedureParams", sitVersionRow, nullptr},
+    {sciRelationsByID, u"RelationsByID", sitEarlyMark,
+     [](TDA_Connection* Cn, TStrings* L) { SchemaRelationsByID(Cn, nullptr, true, L); }},
+    {sciDatabaseSchemaVer, u"DatabaseSchemaVer", 0, &FillPlain<SchemaVersionInfo>},
+    {sciClientSchemaVer, u"ClientSchemaVer", 0, nullptr},
+    {sciCharacterSetList, u"CharacterSetList", sitMirrored, &FillPlain<SchemaCharacterSetList>},
+    {sciCharacterSetInfo, u"CharacterSetInfo", sitMirrored, &FillPlain<SchemaCharacterSetInfo>},
+    {sciCollationList, u"CollationList", sitMirrored, &FillPlain<SchemaCollationList>},
+    {sciCollationInfo, u"CollationInfo", sitMirrored, &FillPlain<SchemaCollationInfo>},
+    {sciBlobInfo, u"BlobInfo", sitMirrored, &FillPlain<SchemaBlobInfo>}};
+
+constexpr bool SchemaItemsInOrder() {
+  for (Integer I = 0; I < DA_SchemaCacheItemCount; ++I)
+    if (static_cast<Integer>(SchemaItems[I].Item) != I) return false;
+  return true;
+}
+static_assert(SchemaItemsInOrder(), "SchemaItems must have one row per item, in item order");
+
+// False for a number that is no item.
+bool SchemaItemHas(Integer Item, TSchemaItemTraits Trait) {
+  return Item >= 0 && Item < DA_SchemaCacheItemCount && (SchemaItems[Item].Traits & Trait) != 0;
+}
 
 // Goes through SchemaCacheOf, which makes the cache if the connection has none. The result is null
 // only for a null connection, a connection being destroyed without a cache, or a cache of another
@@ -128,7 +211,7 @@
 }
 
 String TDA_SchemaCache::GetSchemaCacheItemName(Integer Item) {
-  return Item >= 0 && Item < DA_SchemaCacheItemCount ? String(ItemNames[Item]) : String();
+  return Item >= 0 && Item < DA_SchemaCacheItemCount ? String(SchemaItems[Item].Name) : String();
 }
 
 // A connection with SQLDAVersion 2 gives 68; one with any other version, or no connection, gives
@@ -182,19 +265,17 @@
   auto& L = FValueLists[static_cast<std::size_t>(Item)];
   if (!L) {
     L = std::make_unique<TDA_StringCache>();
-    // Table keys stay in query order and keep repeated entries; every other list uses the string
-    // cache's defaults.
-    if (Item == sciTableKeys) {
+    // A list without this trait uses the string cache's defaults.
+    if (SchemaItemHas(Item, sitQueryOrder)) {
       L->SetSorted(false);
       L->SetDuplicates(dupAccept);
     }
   }
   const auto It = static_cast<TDA_SchemaCacheItems>(Item);
   if (!FValidInfoFlags.Contains(It)) {
-    // The relation ids are marked before the fill. A request for them made during the fill
-    // therefore finds the mark and gets the list as it stands, instead of clearing it and filling
-    // it again.
-    if (It == sciRelationsByID) FValidInfoFlags.Include(It);
+    // With the early mark, a request for the same list made during the fill finds the mark and
+    // gets the list as it stands, instead of clearing it and filling it again.
+    if (SchemaItemHas(Item, sitEarlyMark)) FValidInfoFlags.Include(It);
     bool Loaded = false;
     // Only a list that was really loaded counts as current: a failed query leaves it to be
     // asked again (the early mark of the relation ids included).
@@ -225,53 +306,23 @@
   return L.get();
 }
 
-// FLoadCount counts the lists fetched from the server. The two items that run no query take back
-// their increment.
+// FLoadCount counts the lists fetched from the server, so an item that runs no query leaves it
+// alone.
 void TDA_SchemaCache::FillList(Integer Item, TDA_StringList* L) {
-  TDA_Connection* Cn = GetConnection();
+  const auto Fill = SchemaItems[Item].Fill;
+  if (!Fill) return;
   ++FLoadCount;
-  switch (static_cast<TDA_SchemaCacheItems>(Item)) {
-    case sciDomainNames: SchemaDomainNames(Cn, nullptr, false, L); break;
-    case sciGeneratorNames: SchemaGeneratorNames(Cn, nullptr, false, L); break;
-    case sciTableNames: SchemaRelationNames(Cn, nullptr, false, true, false, L); break;
-    case sciViewNames: SchemaRelationNames(Cn, nullptr, false, false, true, L); break;
-    case sciProcedureNames: SchemaProcedureInfo(Cn, nullptr, L); break;
-    case sciConstraintNames: SchemaConstraintInfo(Cn, nullptr, false, L, String()); break;
-    case sciTriggerNames: SchemaTriggerInfo(Cn, nullptr, false, L, String()); break;
-    case sciIndexDefs: SchemaIndexDefinitions(Cn, nullptr, false, L); break;
-    case sciIndexNames: SchemaIndexInfo(Cn, nullptr, false, L, String()); break;
-    case sciPrimaryKeys: SchemaPrimaryKeyInfo(Cn, nullptr, String(), L); break;
-    case sciUniqueKeys: SchemaPrimaryKeyInfo(Cn, nullptr, u"<BY UNIQUE KEYS>", L); break;
-    case sciForeignKeys: SchemaForeignKeyInfo(Cn, nullptr, String(), false, L); break;
-    case sciRequired: SchemaRequiredCols(Cn, nullptr, false, String(), L); break;
-    case sciDefaults: SchemaDefaultedCols(Cn, nullptr, false, true, String(), L); break;
-    case sciComputed: SchemaComputedCols(Cn, nullptr, false, String(), L); break;
-    case sciFieldDomains: SchemaFieldDomains(Cn, nullptr, L); break;
-    case sciProcParamDomains: SchemaProcParamDomains(Cn, nullptr, L); break;
-    case sciTableKeys: SchemaPrimaryKeyInfo(Cn, nullptr, u"<BY TABLE>", L); break;
-    case sciTableFields: SchemaFieldNames(Cn, nullptr, L, u"<BY TABLE>"); break;
-    case sciTableFields2: SchemaFieldNames(Cn, nullptr, L, String()); break;
-    case sciStoredProcParams2: SchemaStoredProcParamNames(Cn, nullptr, L, String()); break;
-    case sciRelationsByID: SchemaRelationsByID(Cn, nullptr, true, L); break;
-    case sciDatabaseSchemaVer: SchemaVersionInfo(Cn, nullptr, L); break;
-    case sciCharacterSetList: SchemaCharacterSetList(Cn, nullptr, L); break;
-    case sciCharacterSetInfo: SchemaCharacterSetInfo(Cn, nullptr, L); break;
-    case sciCollationList: SchemaCollationList(Cn, nullptr, L); break;
-    case sciCollationInfo: SchemaCollationInfo(Cn, nullptr, L); break;
-    case sciBlobInfo: SchemaBlobInfo(Cn, nullptr, L); break;
-    case sciProcedureParams:
-    case sciClientSchemaVer: --FLoadCount; break;
-  }
-}
-
-// The three lists that are never written to a file always count as stale. For example, with the
+  Fill(GetConnection(), L);
+}
+
+// The client version list has no version of its own: its file is current whenever it exists. Any
+// other item without a local file always counts as stale. For example, with the
 // database list holding "TableNames=3", the file is used only when the client list also holds
 // "TableNames=3". An empty database list makes any existing file current.
 bool TDA_SchemaCache::IsLocalFileCurrent(Integer Item) {
-  if (Item == sciProcedureParams || Item == sciRelationsByID || Item == sciDatabaseSchemaVer)
-    return false;
+  if (Item == sciClientSchemaVer) return FileExists(GetLocalFileName(Item));
+  if (!SchemaItemHas(Item, sitLocalFile)) return false;
   if (!FileExists(GetLocalFileName(Item))) return false;
-  if (Item == sciClientSchemaVer) return true;
   TDA_StringList* Db = GetSchemaCacheList(sciDatabaseSchemaVer);
   if (Db->Count() == 0) return true;
   const String Name = GetSchemaCacheItemName(Item);
@@ -281,13 +332,11 @@
   return Db->Values(Name) == Cl->Values(Name);
 }
 
-// Only item numbers 0 to sciStoredProcParams2 and sciCharacterSetList to sciBlobInfo are written.
+// Only an item with the local file trait is written.
 // The item's database version is copied into the client version list and saved beside it, so
 // IsLocalFileCurrent accepts the file until the database version changes.
 void TDA_SchemaCache::WriteLocalFile(Integer Item) {
-  if (Item < 0 || Item > sciStoredProcParams2) {
-    if (Item < sciCharacterSetList || Item > sciBlobInfo) return;
-  }
+  if (!SchemaItemHas(Item, sitLocalFile)) return;
   try {
     FValueLists[static_cast<std::size_t>(Item)]->SaveToFile(GetLocalFileName(Item));
     TDA_StringList* Db = GetSchemaCacheList(sciDatabaseSchemaVer);
@@ -381,8 +430,8 @@
 }
 
 // Creates the version table and grants rights on it. This step fails quietly, for instance when
-// the table is already there. It then inserts a version-0 row for each item except the relation
-// ids and the two version lists.
+// the table is already there. It then inserts a version-0 row for each item with the version row
+// trait.
 void TDA_SchemaCache::CheckSchemaVersionTable() {
   TDA_Connection* Cn = GetConnection();
   if (!Cn) return;
@@ -420,7 +469,7 @@
   // An insert refused as a unique violation is dropped by DoHandleError without raising, so items
   // already listed keep their stored version. A savepoint follows each insert that succeeds.
   for (Integer I = 0; I < DA_SchemaCacheItemCount; ++I) {
-    if (I == sciRelationsByID || I == sciDatabaseSchemaVer || I == sciClientSchemaVer) continue;
+    if (!SchemaItemHas(I, sitVersionRow)) continue;
     St->SetSQLText(
         u"INSERT INTO ZOZ$SCHEMA_VERSION( SCHEMA_ITEM, VERSION_NUMBER )\r\nVALUES (\r\n'" +
         GetSchemaCacheItemName(I) + u"'\r\n, 0)");
